The progress monitor interface promises that `DocumentFailed` is called once for each document that fails, in input order. The monitor used by the run result tests ignores that call, so a batch that reported a failure twice, in the wrong order or not at all would still pass them. Please have these tests check what the monitor is told: the failed documents with their reasons when good and bad inputs are mixed, no report for a bad document that a cancel left untouched, and no report when both documents of a run are secured. The existing checks stay as they are.

`CancellingMonitor` stands in for a progress display while the fixture's `Run` drives a batch. It keeps one thing from what the batch tells it, the last value given to `SetProgress`. The interface also has `DocumentFailed`, which takes a `BatchError` and has an empty default body. Because the monitor does not override it, every failure passed that way is dropped, and a test has nothing to look at afterwards.

That matters because the interface makes a precise promise: one call for each failure of a document, in input order, as soon as the document's outcome is final. A front end that shows failures during a run relies on that promise, while the result window is built from what the batch hands back at the end. These are two routes for the same facts. The tests here follow the second route through `SummarizeRun`, so the first one could break without any of them noticing.

The smallest useful step is to let the monitor keep each `BatchError` it receives, and to let `Run` copy that list into the fixture beside `lastProgress`. The copy is needed because the monitor is a local of `Run` and is gone when the test reads the results. I keep whole errors rather than a counter. A counter would catch a missing or doubled call, but it would miss swapped inputs or a lost reason. `ErrorList` already is a vector of `BatchError`, so no new type is needed.

I could instead return the reports from `Run` together with the `RunResult`, but that would change the call in every test that uses it. A fixture member follows the way `lastProgress` is already handed over and leaves those calls alone. I also prefer separate tests to more expectations in the present ones, so that a broken report shows up under a name that says what went wrong.

Take a run over Broken.pdf, Good.pdf and Locked.pdf, in that order. With the present monitor both failures go to the empty default body, and the only trace of the run in the monitor is `lastProgress`, which ends at 3. With the failures kept, `reportedFailures` has two entries. The first has the path of Broken.pdf and the reason "The document is damaged beyond repair.", and the second has the path of Locked.pdf and the reason "The document needs a password to open." Putting the good document between the two also shows that a secured one leaves no entry.

The cancel deserves its own case, because an untouched document is easily mistaken for a failed one. I use three inputs, a text file with a PDF name, a good document and another such text file, and cancel once two are done. `IsCancelled` becomes true when `lastProgress` reaches 2, so the third input is never started. The result should be cancelled with 2 of 3 processed, and the monitor should have been told only of the first input. The third input has to be a bad one: a good document there would produce no report even if the batch wrongly went on.

The last case is a run of two good documents, where the list must stay empty. It guards against a batch that calls `DocumentFailed` for every outcome instead of for failures. I assert first that both documents were secured, so that an empty list cannot come from a run that did nothing.

There are two limits I accept. I check the reasons only for the damaged and the protected document, where the host knows the cause and the error's `reason` therefore carries it; for the text files I compare the path alone, since the wording is not the point of the cancel case. I also do not check when a report arrives relative to `SetProgress`, because the interface does not state that order exactly enough to pin it down. The comment above the monitor says that it counts what the batch reports, which no longer describes it well, so it should say that progress and failures are kept.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Cancels once `cancelBefore` documents are done; counts what the batch reports.
+// Cancels once `cancelBefore` documents are done; keeps the progress and the failures the batch
+// reports.
 class CancellingMonitor final : public CProgressMonitorWrapper {
   public:
     explicit CancellingMonitor(int cancelBefore) : cancelBefore_(cancelBefore) {}
@@ -26,6 +27,7 @@
     void SetStatusText(const std::string&) override {}
     void SetTotal(int) override {}
     void SetProgress(int done) override { lastProgress = done; }
+    void DocumentFailed(const BatchError& error) override { failures.push_back(error); }
     // The cancel holds once the last progress has reached cancelBefore_, and a negative
     // cancelBefore_ never cancels. With 3, progress 3 after the third document makes the next
     // check report a cancel.
@@ -35,6 +37,8 @@
     // Stays -1 until SetProgress is first called; Run copies it out so tests can see where the
     // counter stopped.
     int lastProgress = -1;
+    // Every failure passed to DocumentFailed, in the order of the calls.
+    ErrorList failures;
 
   private:
     int cancelBefore_;
@@ -65,12 +69,14 @@
         EXPECT_TRUE(
             SecureBatch(settings, inputs, errors, secured, monitor, &notices, 1, &outcomes, false));
         lastProgress = monitor.lastProgress;
+        reportedFailures = monitor.failures;
         return SummarizeRun(settings, secured, errors, outcomes, notices);
     }
 
     BoundHost host;
     TempDir dir;
     BatchSettings settings;
+    ErrorList reportedFailures;
     int lastProgress = -1;
 };
 
@@ -130,6 +136,37 @@
     EXPECT_EQ(lastProgress, 3) << "the counter of a cancelled run stays where it stopped";
 }
 
+// The progress display is told of each failed document once, in input order, with its reason.
+TEST_F(RunResultTest, TheMonitorHearsOfEachFailedDocumentOnce) {
+    const PathList inputs = {WriteTruncatedPdf(dir / "in/Broken.pdf"),
+                             WriteSimplePdf(dir / "in/Good.pdf"),
+                             WriteUserPasswordPdf(dir / "in/Locked.pdf")};
+    Run(inputs);
+    ASSERT_EQ(reportedFailures.size(), 2u);
+    EXPECT_EQ(reportedFailures[0].input, inputs[0]);
+    EXPECT_EQ(reportedFailures[0].reason, "The document is damaged beyond repair.");
+    EXPECT_EQ(reportedFailures[1].input, inputs[2]);
+    EXPECT_EQ(reportedFailures[1].reason, "The document needs a password to open.");
+}
+
+// The last document would fail, but the cancel comes before it: untouched is not failed.
+TEST_F(RunResultTest, TheMonitorHearsNothingOfDocumentsACancelLeft) {
+    const PathList inputs = {WriteNotAPdf(dir / "in/a.pdf"), WriteSimplePdf(dir / "in/b.pdf"),
+                             WriteNotAPdf(dir / "in/c.pdf")};
+    const RunResult result = Run(inputs, 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.processed, 2);
+    ASSERT_EQ(reportedFailures.size(), 1u);
+    EXPECT_EQ(reportedFailures[0].input, inputs[0]);
+}
+
+TEST_F(RunResultTest, TheMonitorHearsOfNoFailureWhenEveryDocumentIsSecured) {
+    const PathList inputs = {WriteSimplePdf(dir / "in/a.pdf"), WriteSimplePdf(dir / "in/b.pdf")};
+    const RunResult result = Run(inputs);
+    ASSERT_EQ(result.secured, 2);
+    EXPECT_TRUE(reportedFailures.empty());
+}
+
 // A run without a cancel ends its counter at "N of N".
 TEST_F(RunResultTest, TheCounterReachesTheTotalWhenEveryDocumentWasTried) {
     // The failing b.pdf still counts as tried.
